The correlation benchmarks time the library's valid-mode template matching, but nothing plain is there to hold the times against. The cross-correlation cases (plain, normalised and level-normalised) and the normalised squared-distance case in valid mode report only the library call, so a reader cannot tell whether a time is good for that template size. Each of these cases should also supply a naive loop that computes the same kind of score directly from its definition, over the whole destination and with the same images. The library calls, case names and image sizes should stay as they are.

`matchValid` builds the `Run` for each valid-mode matching case. Today it fills in three members: the bytes read, the bytes written and the library call. The harness gives `Run` a fourth member, `naive`, which defaults to `nullptr`, and `matchValid` never sets it. So a case such as "CrossCorrValid_NormLevel 8u32f 640 16x16" has a time but no plain loop to compare it with.

That gap matters more here than for an element by element function, because the cost of a match grows with the template area as well as the image. A 640x480 source with a 16x16 template has 625x465 results of 256 products each, which is 74,400,000 inner steps. With a 64x64 template there are 577x417 results of 4,096 products each, which is 985,534,464 steps. Without a direct loop beside the call, it is hard to see how much the library gains as the template grows.

The four kinds of score differ only in how they combine a few sums over the window. Plain cross-correlation is the sum of products. The normalised form divides that sum by the root of the product of both energies. The level-normalised form first takes the means out of both sides. The squared distance is the source energy minus twice the cross sum plus the template energy, divided by the same root. I therefore want one loop, `naiveMatch`, which gathers the sums into a small `Sums` record, and one short score for each formula. Four separate loops would repeat the same indexing four times.

The scores are lambdas rather than ordinary functions, as the harness already takes the naive operation of `Group::map` as a callable of its own type. `matchValid` receives the score as a template parameter, so the compiler knows which lambda it is calling. It can then probably inline the score and drop the sums that the score does not read. That matters for the plain `crossCorr` case, which needs only `cross` and should not look slow because of energies it ignores. A function pointer would make this less likely.

I accumulate in `double`. For 16-bit samples and a 32x32 template, the cross sum can reach 65535 squared times 1,024, which is 4,397,912,294,400. That overflows a 32-bit integer and is far beyond the range in which `float` holds every integer, but `double` still holds it exactly. Even 8-bit samples can reach 66,585,600 at 32x32, above the 16,777,216 where `float` stops being exact. The level-normalised score subtracts two large, close numbers, so rounding errors in the sums would show there first. The conversion to the destination type happens once per result.

A tiny window shows the formulas at work. Take source samples 1 and 3 and template samples 2 and 6. The sums are 4 and 8, the energies 10 and 40, and the cross sum is 20. `crossCorr` gives 20. `crossCorrNorm` gives 20 divided by the root of 400, which is 1. `crossCorrNormLevel` gives 20 - 16 = 4 over the root of 2 times 8, which is also 1, as it should be for a template proportional to the window. `sqrDistanceNorm` gives 10 - 40 + 40 = 10 over 20, which is 0.5. Under the present code these cases have no naive loop at all, so there is nothing to work out.

The bounds need no special handling. The destination is `size.width - tplSize.width + 1` wide and correspondingly high, so the largest `x + i` is `size.width - 1` and the largest `y + j` is `size.height - 1`. For the 48x48 template in the 64x64 image, the last result is at 16 and the last template sample at 47, which gives 63, the last source pixel. A constant window would make the level-normalised denominator zero, but the harness fills its images with noise, so I add no guard to a loop whose purpose is to stay plain.

The naive side will be slow for the large cases. At 1920x1080 with a 32x32 template it takes 2,029,118,464 inner steps, so a run that includes the naive loops will take noticeably longer. I accept that, because computing only part of the destination would leave the loop doing less work than the call it is held against. The comment at the top speaks of a single naive loop that does one row of results, so it has to be reworded to say what the loops cover.

`CrossCorrSame_NormLevel` keeps its present form. In same mode some windows reach beyond the source, and a naive loop would have to reproduce the library's border rule, which is a separate question. The valid-mode formulas are the usual definitions that the function names suggest. They still have to be checked against the library's documentation, although a small difference in a final factor would hardly affect the timing.

No result of the library changes, because the call lambda in `matchValid` keeps the same arguments. What is worth pinning down is that the two-sample window above gives 20, 1, 1 and 0.5. On a real case, the naive destination should also agree with the library's within a small tolerance, including the last row and column, where an indexing mistake would appear.

@@ -1,4 +1,4 @@
-// Benchmarks of correlation and convolution. The naive loop does one row of results, as often as there are rows.
+// Benchmarks of correlation and convolution. Full convolutions and valid matches have naive loops over all results.
 #include "harness.h"
 #include "zori/correlation.h"
 
@@ -9,15 +9,54 @@
 
 namespace {
 
+// What the naive scores are made of: sums over the template and the part of the source under it.
+struct Sums {
+  double count, src, tpl, srcSqr, tplSqr, cross;
+};
+
+// Lambdas, so that each score has its own type and the loop can drop the sums it does not read.
+const auto crossCorr = [](const Sums& s) { return s.cross; };
+const auto crossCorrNorm = [](const Sums& s) { return s.cross / std::sqrt(s.srcSqr * s.tplSqr); };
+const auto crossCorrNormLevel = [](const Sums& s) {
+  const double srcVar = s.srcSqr - s.src * s.src / s.count;
+  const double tplVar = s.tplSqr - s.tpl * s.tpl / s.count;
+  return (s.cross - s.src * s.tpl / s.count) / std::sqrt(srcVar * tplVar);
+};
+const auto sqrDistanceNorm = [](const Sums& s) {
+  return (s.srcSqr - 2 * s.cross + s.tplSqr) / std::sqrt(s.srcSqr * s.tplSqr);
+};
+
+// The sums are double: those of 16-bit samples are too large for int and inexact in float.
+template <class T, class D, class S>
+void naiveMatch(const Image<T>& src, const Image<T>& tpl, const Image<D>& dst, S score)
+{
+  for (int y = 0; y < dst.size.height; ++y)
+    for (int x = 0; x < dst.size.width; ++x) {
+      Sums sums = {};
+      sums.count = double(tpl.size.width) * tpl.size.height;
+      for (int j = 0; j < tpl.size.height; ++j)
+        for (int i = 0; i < tpl.size.width; ++i) {
+          const double s = src.row(y + j)[x + i], t = tpl.row(j)[i];
+          sums.src += s;
+          sums.tpl += t;
+          sums.srcSqr += s * s;
+          sums.tplSqr += t * t;
+          sums.cross += s * t;
+        }
+      dst.row(y)[x] = static_cast<D>(score(sums));
+    }
+}
+
 // The destination holds one result per template position lying fully inside the source, so 640x480
 // with a 16x16 template gives 625x465.
-template <class T, class D, class F> bench::Make matchValid(ZorImgSize tplSize, F function)
+template <class T, class D, class F, class S> bench::Make matchValid(ZorImgSize tplSize, F function, S score)
 {
   return [=](ZorImgSize size) {
     const Image<T> src(size), tpl(tplSize);
     const Image<D> dst({size.width - tplSize.width + 1, size.height - tplSize.height + 1});
     return Run{src.bytes(), dst.bytes(),
-               [=] { return function(src, src.step, size, tpl, tpl.step, tplSize, dst, dst.step); }};
+               [=] { return function(src, src.step, size, tpl, tpl.step, tplSize, dst, dst.step); },
+               [=] { naiveMatch(src, tpl, dst, score); }};
   };
 }
 // In same mode the destination has the source's size and channel count.
@@ -59,22 +98,24 @@
 static const bench::Group correlationCases("corr", [](bench::Group& g) {
   const ZorImgSize vga = {640, 480};
   g.at("CrossCorrValid_NormLevel 8u32f 640 16x16", vga,
-       matchValid<Zor8u, Zor32f>({16, 16}, zoriCrossCorrValid_NormLevel_8u32f_C1R));
+       matchValid<Zor8u, Zor32f>({16, 16}, zoriCrossCorrValid_NormLevel_8u32f_C1R, crossCorrNormLevel));
   g.both("CrossCorrValid_NormLevel 8u32f 1080p 32",
-         matchValid<Zor8u, Zor32f>({32, 32}, zoriCrossCorrValid_NormLevel_8u32f_C1R));
+         matchValid<Zor8u, Zor32f>({32, 32}, zoriCrossCorrValid_NormLevel_8u32f_C1R, crossCorrNormLevel));
   g.at("CrossCorrValid_NormLevel 8u32f 640 64x64", vga,
-       matchValid<Zor8u, Zor32f>({64, 64}, zoriCrossCorrValid_NormLevel_8u32f_C1R));
+       matchValid<Zor8u, Zor32f>({64, 64}, zoriCrossCorrValid_NormLevel_8u32f_C1R, crossCorrNormLevel));
   // A 48x48 template in a 64x64 image leaves a 17x17 destination.
   g.at("CrossCorrValid_NormLevel 8u32f 64 48x48", {64, 64},
-       matchValid<Zor8u, Zor32f>({48, 48}, zoriCrossCorrValid_NormLevel_8u32f_C1R));
+       matchValid<Zor8u, Zor32f>({48, 48}, zoriCrossCorrValid_NormLevel_8u32f_C1R, crossCorrNormLevel));
   g.at("CrossCorrValid_NormLevel 16u32f 640 32x32", vga,
-       matchValid<Zor16u, Zor32f>({32, 32}, zoriCrossCorrValid_NormLevel_16u32f_C1R));
-  g.at("CrossCorrValid_Norm 32f 640 32x32", vga, matchValid<Zor32f, Zor32f>({32, 32}, zoriCrossCorrValid_Norm_32f_C1R));
-  g.at("CrossCorrValid 8u32f 640 32x32", vga, matchValid<Zor8u, Zor32f>({32, 32}, zoriCrossCorrValid_8u32f_C1R));
+       matchValid<Zor16u, Zor32f>({32, 32}, zoriCrossCorrValid_NormLevel_16u32f_C1R, crossCorrNormLevel));
+  g.at("CrossCorrValid_Norm 32f 640 32x32", vga,
+       matchValid<Zor32f, Zor32f>({32, 32}, zoriCrossCorrValid_Norm_32f_C1R, crossCorrNorm));
+  g.at("CrossCorrValid 8u32f 640 32x32", vga,
+       matchValid<Zor8u, Zor32f>({32, 32}, zoriCrossCorrValid_8u32f_C1R, crossCorr));
   g.at("CrossCorrSame_NormLevel 8u32f C3 640 32x32", vga,
        matchSame<Zor8u, Zor32f>({32, 32}, 3, zoriCrossCorrSame_NormLevel_8u32f_C3R));
   g.at("SqrDistanceValid_Norm 8u32f 640 32x32", vga,
-       matchValid<Zor8u, Zor32f>({32, 32}, zoriSqrDistanceValid_Norm_8u32f_C1R));
+       matchValid<Zor8u, Zor32f>({32, 32}, zoriSqrDistanceValid_Norm_8u32f_C1R, sqrDistanceNorm));
 
   g.at("ConvFull 32f 512 9x9 direct", {512, 512}, convolveFull({9, 9}));
   g.at("ConvFull 32f 512 31x31", {512, 512}, convolveFull({31, 31}));
